Every time a server is turned off or on again, the agent's parked store is rewritten from `Contents` alone. A JSON key in that file which `Contents` has no field for, at the top level or inside an entry, is silently lost, even when the change concerns another entry. `add`, `takeOut` and `undoAdd` should change what they are about and leave such keys, and entries the reader passes over, in the file. When an empty store changes over to another config file, passed-over entries should still go. `save` should keep writing exactly the contents it is given.

The three operations `add`, `takeOut` and `undoAdd` follow the same cycle. They call `readable`, which gives a `Contents`, they change that value in memory, and they hand it to `save`. `save` serializes `document(contents)` and replaces the whole file with the result. The file that comes out can therefore hold only what `Contents` can express.

That is the cause of the loss. Whatever the reader does not put into `Contents` is gone after the next successful save, and no error says so. The store is the only place where a turned-off server still exists, so a file that another version of the program has extended should survive a switch made by this one. `text`, which the filter planner uses on the same file, already promises to keep an entry's other keys, so the two ways of changing a store disagree today.

Take a store with `"file": "/h/a.json"`, a top-level `"version": 2`, and one entry `docs` whose `raw` is `{}` and which also carries `"note": "x"`. Adding a second entry `web` for `/h/a.json` currently writes back `file`, `servers` with `docs` and `web`, and possibly `fileInHome`. Both `version` and `note` disappear, although the operation has nothing to do with either of them.

I want the operations to keep working on `Contents`, because the checks in `add` are written against it and read well that way. What has to change is the last step. Instead of replacing the file with the JSON form of the changed contents, I work out how the JSON form before the change differs from the one after it, and apply just that difference to the document that the file really holds.

So `readable` gives a small `Store` with three parts: the contents, `known`, which is their JSON form as read, and `whole`, which is the file's own document. `carryOver` walks `known` and the new form together. It erases keys that only the old form has, skips values that are equal in both, descends where both sides and the file hold objects, and assigns the new value everywhere else. A key that is in neither form is never looked at, and that is why it stays.

With the example above, `file` and `docs` are equal in both forms, so `carryOver` leaves them alone, `note` included. It descends into `servers`, finds `web` only in the new form, and assigns it. `version` is in neither form and remains 2. If `docs` itself is added again with the same raw text, but its place changes from `after: "a"` to `before: "b"`, then `after` is erased, `before` is set, and `note` is still there.

The obvious alternative is a list of known keys for each level, with everything outside the list copied from the old file. I decide against it because the list would repeat what `document` already spells out, and a field added to one but not to the other would bring stale values back. Comparing two results of `document` needs no such list. Another alternative is to let the three operations edit JSON directly, but that would turn the conflict check and the comparison of raw texts into lookups on untyped values.

`carryOver` descends only into a key that the old form has as well. If the file holds a broken member under the name being added, one that the reader passed over, then merging into it could leave an old `after` beside a new entry that has none. In that case the old form lacks the key, so the new value replaces the member as a whole. The same assignment covers a `servers` key that is missing or is not an object.

There is a consequence for members that the reader skips, if it skips any. They are in neither form, so from now on they stay in the file instead of vanishing. That is right as long as the store remains bound to the same config file, but `add` lets a store without entries change over to another one. The skipped members would then sit under a path they do not belong to. I therefore split the condition in `add`: another file with entries present is refused as before with `otherFile`, and another file without entries clears `servers` in the whole document before the new entry goes in.

Reading needs some care, because `read` hands out only the contents and not the text behind them. `readable` has to open the file a second time. When the file does not exist, `read` gives an empty store, and `known` serves as the whole document too. When the file exists but its text does not parse as an object this time, `readable` gives nothing. `add` then answers `unreadable`, and the other two operations do nothing. This should only happen if the file changes between the two reads, and refusing is safer than writing a file that has lost its unknown keys.

`undoAdd` gets the benefit without special treatment. For a replaced entry, the old form holds the added version and the new form holds the replaced one, so place and lines are set back while a key such as `note` has stayed in the member the whole time. One limit remains: a key unknown to us inside a `gap` goes when the gap itself goes, since it describes that gap. For an entry that was new, `undoAdd` still calls `takeOut`, which erases the member together with everything in it.

The public `save` keeps its meaning. Its caller passes complete contents, and tests use it to set up a store, so it should not mix in whatever an earlier file held. It and the new `saveChanged` share `replaceFile`, which takes over the folder check, the 0600 mode and the hook. The order of steps that the hook sees during a save stays the same, and `parkedAdded` and `parkedTakenOut` are still reported only after the save succeeds.

For a store that holds just the known keys, the written text should be the same as before, because objects keep their keys sorted and `serialized` still does the formatting. A small difference is possible where a file lacks `file`: `takeOut` no longer writes an empty one into it, since that value is equal in both forms. The reader has accepted such a file already, so nothing should depend on it.

Tests should write a store with an unknown top-level key and an unknown key inside an entry, then run `add` for another name, `add` for the same name with another place, `undoAdd` after that, and `takeOut`, checking both keys in the parsed file each time. Taking out the entry itself must remove its unknown key with it. A further case should have an empty store with a malformed member change over to another config file, and check that only the new entry is under `servers`. One test of `save` over an extended file should pin down that it writes only the given contents.

@@ -9,6 +9,11 @@
 
 #include "platform/Json.h"
 #include "switches/SwitchWriterFiles.h"
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace torvik::ParkedStore {
 
@@ -70,13 +75,79 @@
   return stored;
 }
 
-/// The store's contents, or nothing when it cannot be read.
-std::optional<Contents> readable(std::string_view agent, const std::filesystem::path& directory) {
+/// A store as it was read, for one read-change-save cycle.
+struct Store {
+  Contents contents; ///< what the cycle looks at and changes
+  json known;        ///< the JSON form of `contents` before any change
+  json whole;        ///< the file's own document, with the keys `Contents` has no field for
+};
+
+/// The agent's store, or nothing when it cannot be read.
+std::optional<Store> readable(std::string_view agent, const std::filesystem::path& directory) {
   ReadResult result = read(agent, directory);
   if (!result) {
     return std::nullopt;
   }
-  return std::move(*result);
+  json known = document(*result);
+  const std::filesystem::path file = directory / fileName(agent);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    // A missing file reads as an empty store, and there are no other keys to keep.
+    return Store{std::move(*result), known, known};
+  }
+  // `read` gives only the contents, so the document is read once more. A text that does not parse
+  // leaves `whole` empty, and the store then counts as unreadable rather than losing keys.
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::optional<json> whole = Json::parseObject(bytes);
+  if (!whole) {
+    return std::nullopt;
+  }
+  return Store{std::move(*result), std::move(known), std::move(*whole)};
+}
+
+/// Applies to `stored` what differs between `before` and `after`; all three are objects. A key
+/// that is in neither of the two is left as it stands in `stored`.
+void carryOver(const json& before, const json& after, json& stored) {
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) {
+      stored.erase(key);
+    }
+  }
+  for (const auto& [key, value] : after.items()) {
+    const auto old = before.find(key);
+    if (old != before.end() && *old == value) {
+      continue;
+    }
+    json& target = stored[key];
+    // Only what was known before is merged into. Anything else under the key was passed over by
+    // the reader, and its leftovers must not mix with the new value.
+    if (old != before.end() && old->is_object() && value.is_object() && target.is_object()) {
+      carryOver(*old, value, target);
+    } else {
+      target = value;
+    }
+  }
+}
+
+/// Replaces the agent's store file with the document. True when saved.
+bool replaceFile(const json& stored,
+                 std::string_view agent,
+                 const std::filesystem::path& directory,
+                 const SwitchWriter::StepHook& hook) {
+  // The folder has to exist before the file can be written into it; when that fails, `&&` stops
+  // here and no file is touched.
+  return SwitchWriter::detail::ensurePrivateFolder(directory) &&
+         SwitchWriter::detail::replaceWith(serialized(stored), directory / fileName(agent), 0600, hook);
+}
+
+/// Saves the changes made to the store's contents since it was read. True when saved.
+bool saveChanged(Store& store,
+                 std::string_view agent,
+                 const std::filesystem::path& directory,
+                 const SwitchWriter::StepHook& hook) {
+  carryOver(store.known, document(store.contents), store.whole);
+  return replaceFile(store.whole, agent, directory, hook);
 }
 
 } // namespace
@@ -85,31 +156,34 @@
           std::string_view agent,
           const std::filesystem::path& directory,
           const SwitchWriter::StepHook& hook) {
-  // The folder has to exist before the file can be written into it; when that fails, `&&` stops
-  // here and no file is touched.
-  return SwitchWriter::detail::ensurePrivateFolder(directory) &&
-         SwitchWriter::detail::replaceWith(serialized(document(contents)), directory / fileName(agent), 0600,
-                                           hook);
+  // The given contents are the whole store: nothing of an earlier file is kept.
+  return replaceFile(document(contents), agent, directory, hook);
 }
 
 Expected<std::optional<Entry>, AddError>
 add(const ParkedEdit& edit, const std::filesystem::path& directory, const SwitchWriter::StepHook& hook) {
-  std::optional<Contents> contents = readable(edit.agent, directory);
-  if (!contents) {
+  std::optional<Store> store = readable(edit.agent, directory);
+  if (!store) {
     return Unexpected(AddError{AddError::Kind::unreadable, {}});
   }
   // A store without entries may change over to another config file, while one with entries stays
   // bound to its own: entries of two files under one recorded path could go back into the wrong
   // one.
-  if (!contents->servers.empty() && !recordsFile(*contents, edit.configPath, directory)) {
-    return Unexpected(AddError{AddError::Kind::otherFile, contents->file});
+  Contents& contents = store->contents;
+  if (!recordsFile(contents, edit.configPath, directory)) {
+    if (!contents.servers.empty()) {
+      return Unexpected(AddError{AddError::Kind::otherFile, contents.file});
+    }
+    // Members the reader passed over belong to the file recorded before, so they do not come
+    // along under the new path.
+    store->whole.erase("servers");
   }
   // The file is named as it is named now, also where the store named it before the home folder
   // moved; the older readers compare the full path.
-  contents->file = edit.configPath;
-  contents->fileInHome = pathInHome(edit.configPath, directory);
+  contents.file = edit.configPath;
+  contents.fileInHome = pathInHome(edit.configPath, directory);
   std::optional<Entry> replaced;
-  if (const auto it = contents->servers.find(edit.name); it != contents->servers.end()) {
+  if (const auto it = contents.servers.find(edit.name); it != contents.servers.end()) {
     // The texts are compared character by character: `{"a":1}` against `{"a": 1}` counts as
     // another entry and is refused. An edit without raw text counts as an empty one.
     if (it->second.raw != edit.raw.value_or("")) {
@@ -119,8 +193,8 @@
     // overwrites them; this copy is what lets `undoAdd` bring them back.
     replaced = it->second;
   }
-  contents->servers[edit.name] = Entry{edit.raw.value_or(""), edit.place, edit.lines};
-  if (!save(*contents, edit.agent, directory, hook)) {
+  contents.servers[edit.name] = Entry{edit.raw.value_or(""), edit.place, edit.lines};
+  if (!saveChanged(*store, edit.agent, directory, hook)) {
     return Unexpected(AddError{AddError::Kind::notSaved, {}});
   }
   SwitchWriter::detail::reach(hook, SwitchWriter::Step::parkedAdded);
@@ -131,12 +205,12 @@
              std::string_view name,
              const std::filesystem::path& directory,
              const SwitchWriter::StepHook& hook) {
-  std::optional<Contents> contents = readable(agent, directory);
+  std::optional<Store> store = readable(agent, directory);
   // Without an entry of that name nothing is saved, so the file is not rewritten for no change.
-  if (!contents || contents->servers.erase(std::string(name)) == 0) {
+  if (!store || store->contents.servers.erase(std::string(name)) == 0) {
     return;
   }
-  if (save(*contents, agent, directory, hook)) {
+  if (saveChanged(*store, agent, directory, hook)) {
     SwitchWriter::detail::reach(hook, SwitchWriter::Step::parkedTakenOut);
   }
 }
@@ -151,10 +225,10 @@
   }
   // The store is read afresh and only this one entry is set back; the other entries and the
   // recorded path stay as the file has them now.
-  std::optional<Contents> contents = readable(agent, directory);
-  if (contents) {
-    contents->servers[std::string(name)] = *replaced;
-    (void)save(*contents, agent, directory);
+  std::optional<Store> store = readable(agent, directory);
+  if (store) {
+    store->contents.servers[std::string(name)] = *replaced;
+    (void)saveChanged(*store, agent, directory, {});
   }
 }
 
